The test that interrupts a download with SIGTERM and SIGINT can hang or leave the program running when something goes wrong. If the program ignores the signal, the test waits for it without limit. If no transfer begins, the test fails and leaves the child behind, still downloading an endless answer. A child that ends early still costs the full ten seconds and its status is not reported. The child also builds strings between fork and exec although the test server runs a thread. A failure here should be prompt, explain itself and leave no process behind; the existing expectations must stay.

The interruption test forks, execs `arcanote-cli` in the child, waits for a file matching `history.dat*` in the Download folder, sends the signal and collects the wait status. That sequence works as long as the program behaves. The trouble lies in what happens when it does not, and a regression test for signal handling exists for exactly that situation.

The most serious weakness is the call `waitpid(child, &status, 0)`, which blocks until the child ends. The route answers with `endless.endless = true`, so the transfer never finishes by itself. If a future change made the program swallow SIGTERM, the child would probably keep downloading and the test would sit in `waitpid` until somebody killed the whole run. The regression would then appear as a stuck build and not as a failed check.

The second weakness is ownership of the child. When the wait for the temporary file runs out, `ASSERT_FALSE` returns from the test body and nothing kills or reaps the child. That process may still be connected to the server and writing into the test home while the fixture removes that folder. I know that `LocalHttpServer` keeps sending an endless body until the client goes, so a surviving client may also disturb the server's shutdown, although how its destructor deals with that still has to be checked.

The third weakness concerns diagnosis. The polling loop looks only for the file and never at the child. Suppose the binary is missing: `execl` fails and the child leaves at once through `_exit(127)`. The present loop still polls for its full 10 seconds and then fails with the bare statement that the folder listing is empty. The one fact that explains the failure, the exit code 127, is never read.

There is also a hazard in the child branch itself. `LocalHttpServer` serves from a thread of its own, so the test process has more than one thread when it forks. In such a process POSIX allows only async-signal-safe calls between fork and exec, and constructing the `cli` string, calling `BinDir()` and calling `home.str()` all allocate or may allocate. An allocator lock held by another thread at the moment of the fork could block the child before it reaches `execl`. Some C libraries protect their allocator against this, but the test has no need to depend on that.

For the hazard, I build both strings once, before the loop over the signals. Their values do not depend on the signal, and the child then only reads existing memory through `c_str()`. The program still gets the same arguments in the same order, and the fork stays in the test body, where the comment about 127 already explains it.

For ownership, I introduce a small class, `ChildProcess`, which takes the pid right after the child branch. `Ended()` calls `waitpid` with `WNOHANG` and remembers the result, because a pid must not be waited for again once it has been reaped. The destructor returns when the child has ended; otherwise it sends SIGKILL, which no program can handle or ignore, and then waits. That last wait has no deadline of its own, but it follows a signal that the program cannot refuse. The object is created only after `ASSERT_GE(child, 0)`, so a failed fork never reaches a `kill` or `waitpid` with pid -1, which would address other processes. Copying is deleted, since two owners of one pid would be wrong.

An alternative is to put `kill` and `waitpid` before each assertion that can fail. That repeats the cleanup at every exit and is easily forgotten when someone adds a check. Using `RunProgramAndWait` with its stop callback does not fit either: it kills the process group by its own rule, whereas this test must choose the signal and see the raw wait status.

Both waits share one polling helper, `WaitUntil`, with the same 10 ms interval and 10 second limit that the file wait has today. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The first wait stops when the file appears or the child ends. Afterwards I check `Ended()` first, so an early end is reported with its status, and only then whether the wait succeeded. When both checks pass, the file must have been seen, so the former requirement that the listing is not empty still holds.

Two inputs show the difference. With a failed exec, the present code spends 10 seconds and reports an empty listing; the new code notices the end within a poll or so and reports wait status 32512, which is 127 in the exit code's byte. With a program that ignores SIGTERM, the present code never returns from `waitpid`. The new code fails after 10 seconds with the text "the signal did not end it", and the destructor kills the child as the test body returns.

On the successful path, the new code sends the same signal at the same point and hands the same wait status to the existing expectation that `WTERMSIG(status)` equals `signalNumber`. The new limit on the end of the program is generous, since a program ended by a signal should need only a moment to remove its temporary file. I do not add a test for the helpers: their failure paths need a misbehaving program, and the interruption test already uses their normal paths for both signals. The description at the top of the file should mention the deadline and the cleanup, so that a reader knows what the test guarantees when it fails.

@@ -3,7 +3,8 @@
  * settings file in the test home. The tests check which entries are fetched, where the files land,
  * how a failed entry and the Download folder are reported, and that an interrupted transfer leaves
  * no file behind. Run executes the command in-process. The interruption test forks and execs the
- * built program, so that a real signal can end it.
+ * built program, so that a real signal can end it. It waits for the program with a deadline, and a
+ * check that fails there leaves no process running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using DownloadCommand = CliRunTest<>;
+
+/// Asks `condition` every 10 ms until it holds; false when it does not hold within 10 s.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(DownloadCommand, FetchesTheNamedEntriesOrEveryEntryWithAnAddress) {
     LocalHttpServer server;
@@ -60,6 +72,32 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("xdg/Trash/files/history.dat")));
 }
 
+/// Owns a forked child. One that still runs when the object goes is killed and reaped, so a failed
+/// check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// True once the child has ended and is reaped; Status() is its wait status from then on.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Regression: a download ended by SIGINT or SIGTERM left its temporary file.
 TEST_F(DownloadCommand, InterruptedDownloadLeavesNoTemporaryFile) {
     namespace fs = std::filesystem;
@@ -70,28 +108,31 @@
     endless.trickle = std::chrono::milliseconds(5);
     server.Route("/history.dat", endless);
     WriteFile(home.file("Arcanote.url.inf"), "History = " + server.Url("/history.dat") + "\r\n");
+    // Built before the fork: the server runs a thread, so the child may make only
+    // async-signal-safe calls until exec, and allocating is none.
+    const std::string cli = BinDir() + "/arcanote-cli";
+    const std::string homeFolder = home.str();
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         // The child replaces itself with the real program; 127 marks an exec that failed.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string cli = BinDir() + "/arcanote-cli";
-            execl(cli.c_str(), cli.c_str(), "--home", home.str().c_str(), "download", "--entries",
+            execl(cli.c_str(), cli.c_str(), "--home", homeFolder.c_str(), "download", "--entries",
                   "History", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait for the transfer's temporary file, then end the program.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls up to 10 s for any file whose name starts with history.dat, the sign that the
-        // transfer has begun.
-        while (ListFolder(home.file("Download"), "history.dat*").empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(ListFolder(home.file("Download"), "history.dat*").empty());
+        ChildProcess program(child);
+        // Any file whose name starts with history.dat is the sign that the transfer has begun. A
+        // program that ends before that ends the wait too.
+        const bool settled = WaitUntil([&] {
+            return program.Ended() || !ListFolder(home.file("Download"), "history.dat*").empty();
+        });
+        ASSERT_FALSE(program.Ended()) << "ended early, wait status " << program.Status();
+        ASSERT_TRUE(settled) << "no transfer began";
         kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "the signal did not end it";
+        const int status = program.Status();
         // The program must die by the signal itself, yet still remove its temporary file and
         // install nothing into dat.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
